The channel cache tests promise that unreadable reports and reports for untracked channels change nothing, but they mostly look at received marks and notices, and only on channels that hold nothing yet. A report that damages a value already held would pass unnoticed. Please have the tests compare the held values themselves: on a fresh channel, on a channel with a value in each item when unreadable or foreign reports arrive, and after auxiliary audio reports. Also check that each kind of cached report changes the value of its own item and leaves the neighbouring channels alone.

The header comment of these tests says that unreadable reports, and reports for other channels, change nothing. The checks behind that sentence are narrower than the sentence. For an unreadable report they look at `received('A')` and `notices()`, and for a foreign channel they look at `received(channel)`, the notices and the list. The values of status, clip, speed, timecode and information are not compared in either place.

A mark and a value are separate members. `channel_item_received` sits in `ChannelItem`, while `value` sits in `CachedItem`, and the comment on the flags says that they are set once and never cleared. A mark therefore says that some report has come at some time. It says nothing about whether the value is still the one that the last good report brought.

The larger gap is the state of the channel under test. The rejected reports are all fed while `received('A')` is still the empty string, so they meet a channel that holds nothing. The case that matters to an application is a channel that already has a status, a clip and a position when something unreadable arrives. `ChannelState` says that nothing in it is ever reset and that getters go on answering while the link is down, so a damaged value would keep being served until the next good report of that kind.

I take an unreadable position report with `-1` as an example. Suppose the cache reset the timecode before it noticed the bad number, and neither set the mark nor posted a notice. On a fresh channel the position would go from 0 to 0, the mark would stay clear and no notice would come, so the present checks pass. On a channel that holds position 1000, the same fault turns 1000 into 0, and a comparison of the values before and after shows it at once.

I want two things in the fixture: a way to bring a channel to a known full state, and a way to read that state as something comparable. `fill` feeds one report for each of status, clip, speed, timecode and information, then loads a list with two elements, an on-air index and a loop. It drains the notices at the end, so that a later `notices()` shows only what the report under test has raised. `values` gives one text per item, in the order of `items()`.

I prefer one text per item to one long line for the whole channel. With separate entries a helper can name the items that differ by their wire names, so a failure reads `speed` instead of two long strings that someone has to compare by eye. It also allows a stronger statement than "something changed", namely that exactly one item changed. The `describe` overloads already cover the enumerations, texts, records and the list model, so little new formatting is needed. For the speed I use `testing::PrintToString`, because it accepts whatever type `fract16` is.

That leads to a test of every kind in `cached_reports`. Each report goes to channel C while B, C and D are filled alike, and the test then asks which items of C have changed and whether B or D has changed at all. The expected item needs no extra column in the table. In a name such as `channel_speed` or `channel_listplay_air_now`, the word after `channel_`, up to the next underscore, is the wire name of the item, so these two give `speed` and `listplay`.

The list reports deserve a remark, because their marks and their values go to different places. The comment above the existing list test calls it wanted, odd as it is, that such a report counts as information. The new test adds the other half: the value that changes is the one of `listplay`, and the information value stays. Someone who tidies up the marking later will see both sides stated.

For this to work, the values from `fill` have to differ from those in the table, otherwise a report could be taken correctly and still appear to change nothing. The speed shows the idea: `-0.25X` is held as -16384, and `1X` becomes 65536, so the item differs. In the same way, `fill` puts 1000 into the position, `weather` into the clip and `morning` into the list name. The list has elements at 0 and 1 and index 1 as now, so removing element 0, clearing the list or setting an on-air index to 0 is noticeable too.

Each report in that test gets a fresh connection. Filling the same connection again would make the starting state depend on what loading a list over an old one leaves behind, for instance its loop, and that is a different question. The list test above already creates a connection per report, so the pattern is known here, and fifteen connections should cost little.

For reports of channels I to L, I keep the checks on untouched channels and add a second round in which A to H are all filled. Filling all eight matters, since a wrong index could wrap I round to A, or be clamped to H, and I do not want to guess which. `fill` gives every channel the same values, so one snapshot of A serves as the expected result for all of them. The notices must stay empty in this round as well.

The unreadable reports get the same second round. The list in that test is reused as it stands. It probably has at least one bad report for each of the six items, so every held value is exposed to a rejection aimed at it. The sequence in which a good status report is still taken after the bad ones stays in front, because it needs a channel that no other report has marked. Each bad report is followed by its own comparison, so the message names the report that did the damage.

The fresh state is worth stating in values too. `status` starts as the first word of `ChannelStatus`, which is `nochannel`, the speed and the position start at 0, and the list is unloaded with nothing known. All of this follows from the value initialisation in `CachedItem` and the defaults in `ChannelListPlay`. For the auxiliary audio reports, a snapshot of the fresh channel is enough: a speed of `1X` or a clip named `news_open` that leaked into the main items would differ from what a fresh channel holds.

Reading the values directly, without the item locks, is fine in these tests, because `feed_bytes` dispatches complete messages before it returns and no second thread is running. The test with two reading threads does need the lock and goes on using `read_channel`. Nothing outside the tests has to change. The header comment should say that the promise now covers a fresh channel as well as one that already holds values.

@@ -4,8 +4,8 @@
  * which items were marked received, and which notices were queued. A readable report fills the
  * state item of its kind, marks that item, and posts notice kinds for its channel; list reports
  * change the list_play model and count as information. Unreadable reports, and reports for other
- * channels, change nothing. The last test checks that a reader using read_channel never sees
- * fields from two reports mixed.
+ * channels, change nothing, neither in a fresh channel nor in one that already holds values. The
+ * last test checks that a reader using read_channel never sees fields from two reports mixed.
  */
 #include "connection/velto.h"
 
@@ -54,6 +54,51 @@
 
     std::string list(char channel) { return describe(state(channel).list_play.value); }
 
+    // Gives every item of a channel a value, each unlike what cached_reports would make of it, and
+    // takes the notices that this raises.
+    void fill(char channel)
+    {
+        feed(status_report(channel, "record"));
+        feed(clip_report(channel, "weather"));
+        feed(speed_report(channel, "-0.25X"));
+        feed(position_report(channel, "1000"));
+        feed(info_report(channel, "<ClipLength>1500</ClipLength><Angle>2</Angle>"));
+        feed(list_report("list", channel, list_loaded("morning")));
+        feed(list_report("item_exists", channel, list_item(0, "x")));
+        feed(list_report("item_exists", channel, list_item(1, "y")));
+        feed(list_report("air_now", channel, on_air(1)));
+        feed(list_report("loop", channel, "<Loop>pingpong</Loop>"));
+        notices();
+    }
+
+    // The values of a channel as text, one for each item, in the order of items().
+    std::vector<std::string> values(char channel)
+    {
+        const ChannelState& held = state(channel);
+        const ChannelTimecodes& timecode = held.timecode.value;
+        return {describe(held.status.value),
+                describe(held.clip_id.value),
+                testing::PrintToString(held.speed.value),
+                describe(timecode.position) + " " + describe(timecode.display_timecode) + " " +
+                    describe(timecode.input_timecode),
+                describe(held.info.value),
+                list(channel)};
+    }
+
+    // The wire names of the items whose value is not the one in `before`.
+    std::string changed(char channel, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = values(channel);
+        const auto items = state(channel).items();
+        std::string words;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (now[i] != before[i]) {
+                words += (words.empty() ? "" : " ") + ZAVL3::to_wire(items[i]->type).to_utf8();
+            }
+        }
+        return words;
+    }
+
     // All that are pending, each as its kind and the channel's letter.
     std::string notices()
     {
@@ -75,6 +120,11 @@
 TEST_F(ChannelCache, StartsFresh)
 {
     for (char channel = 'A'; channel <= 'H'; ++channel) {
+        EXPECT_EQ(state(channel).status.value, ZAVL3::word<ZAVL3::ChannelStatus>("nochannel"));
+        EXPECT_EQ(describe(state(channel).clip_id.value), "");
+        EXPECT_EQ(state(channel).speed.value, 0);
+        EXPECT_EQ(state(channel).timecode.value.position, 0u);
+        EXPECT_EQ(list(channel), "unloaded , mode -, [], now -, next -, lock -, loop -");
         EXPECT_EQ(received(channel), "");
     }
     EXPECT_EQ(notices(), "");
@@ -283,6 +333,26 @@
     }
 }
 
+// A list report marks the information, as above, but the value that it changes is the list.
+TEST_F(ChannelCache, AReportChangesTheValueOfItsItemAlone)
+{
+    for (const CachedReport& report : cached_reports) {
+        // The word behind "channel_", up to the next underscore, is the wire name of the item.
+        const std::string kind = std::string(report.name).substr(std::size("channel_") - 1);
+        const std::string item = kind.substr(0, kind.find('_'));
+        connection = ARef<VeltoConnObject>::create();
+        for (const char channel : {'B', 'C', 'D'}) {
+            fill(channel);
+        }
+        // All three hold the same, so one snapshot serves for each of them.
+        const std::vector<std::string> before = values('C');
+        feed(channel_report(report.name, 'C', report.fields));
+        EXPECT_EQ(changed('C', before), item) << report.name;
+        EXPECT_EQ(changed('B', before), "") << report.name;
+        EXPECT_EQ(changed('D', before), "") << report.name;
+    }
+}
+
 TEST_F(ChannelCache, DropsEveryReportOfAnotherChannel)
 {
     // Fifteen kinds, one for each that the cache takes.
@@ -299,6 +369,21 @@
     for (char channel = 'A'; channel <= 'H'; ++channel) {
         EXPECT_EQ(received(channel), "");
         EXPECT_EQ(list(channel), empty_list);
+    }
+
+    // The same again, with values in all eight channels that could be damaged.
+    for (char channel = 'A'; channel <= 'H'; ++channel) {
+        fill(channel);
+    }
+    const std::vector<std::string> before = values('A');
+    for (const CachedReport& report : cached_reports) {
+        for (char channel = 'I'; channel <= 'L'; ++channel) {
+            feed(channel_report(report.name, channel, report.fields));
+        }
+    }
+    EXPECT_EQ(notices(), "");
+    for (char channel = 'A'; channel <= 'H'; ++channel) {
+        EXPECT_EQ(changed(channel, before), "") << channel;
     }
 }
 
@@ -326,15 +411,27 @@
     feed(status_report('A', "play"));
     EXPECT_EQ(received('A'), "status");
     EXPECT_EQ(notices(), "5A");
+
+    // A channel that holds a value in every item keeps them all.
+    fill('A');
+    const std::vector<std::string> before = values('A');
+    for (const auto& bad_report : bad_reports) {
+        feed(bad_report());
+        EXPECT_FALSE(connection->message_ok) << bad_report();
+        EXPECT_EQ(changed('A', before), "") << bad_report();
+        EXPECT_EQ(notices(), "") << bad_report();
+    }
 }
 
 TEST_F(ChannelCache, IgnoresTheReportsOfTheAuxiliaryAudio)
 {
     // Auxiliary audio reports and the list's modified report are read without error but cached
     // nowhere.
+    const std::vector<std::string> before = values('A');
     feed(channel_report("channel_aux_audio_speed", 'A', "<Speed>1X</Speed>"));
     feed(channel_report("channel_aux_audio_info", 'A', info_fields("")));
     feed(list_report("modified", 'A', "<ModifiedFlag>modified</ModifiedFlag>"));
+    EXPECT_EQ(changed('A', before), "");
     EXPECT_TRUE(connection->message_ok);
     EXPECT_EQ(received('A'), "");
     EXPECT_EQ(notices(), "");
